The damaged-run tests put one damage into each run. A run can also hold a damaged data area that the runner reads past, followed later by a cut or an impossible event size, and no test covers that. Add coverage for it in plain files: the events between the two damages must still come out as in the undamaged run, and the stop must be named.

The comment at the top of the file states the contract: the runner prints every event before the damage as in the undamaged run, and then either says what it stopped on or goes on after a damaged data area. That "either" treats the two outcomes as alternatives, one per run. A reader that gets past a bad bank area could still carry something wrong into the following events, such as a wrong position in the file. A later cut would then be reported too early or under the wrong reason, and runs with a single damage need not reveal it.

I put this in a test of its own and leave the existing cases alone. `writeRun` takes one damage and one position, and that is enough: I can damage the earlier event with `synth::damageEvent` in a copy of the encoded run and let `writeRun` apply the stopping damage. Widening its signature would touch every call for the sake of one test. I also keep to plain files, because the question is how events follow one another. Compression probably adds only run time here, since it is undone before events are read.

Take a `GarbageBankHeader` in event 5 and `TruncatedHeader` in event 8. Today the file has no run of that form, so nothing checks it. With the new test, the output from the start of event 6 has to be the undamaged printout of events 6 and 7, then `in: RunFile: `, the path and `: Unexpected end of file inside an event`, then the usual ending from `Stop()` on. With `ZeroSize` in event 8 the same text is expected, except that the reason is `Invalid event size`.

Two details decide what can be compared. The printout of event 5 itself is whatever its damaged banks read as, so the test makes no claim about that text; it compares what comes before the event and what comes after it. The MADC overflow counts add up over the run, so a damaged event may rightly change them later. Both sides of the second comparison therefore go through `withoutRunTotals`. `eventStart` counts ordinary events from 0, which is why `passed - 1` is where event 5 begins and `passed` is where event 6 begins.

The four data-area damages are each paired with three stops: a cut in the header, a cut in the data and a zero size. Both the 16-bit and the swapped 32-bit shapes are used, because the bank headers differ between them. Each run must also exit with status 0 and print no `runtime error` on stderr. The top comment needs a sentence for runs that hold both kinds of damage, since its present wording describes only one outcome per run. No helper changes.

@@ -4,6 +4,7 @@
 // The runner must end normally, print every event before the damage exactly
 // as it prints the undamaged run, and either say what it stopped on (a cut or
 // an impossible size) or go on with the events after a damaged data area.
+// A run that holds both goes on after the first and names the second.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -196,6 +197,50 @@
   }
 }
 
+// Two damages in one run: the events between a damaged data area and a later
+// stop are delivered as before, and the stop is still named.
+TEST(DamagedRuns, AStopAfterADamagedDataAreaIsNamedAndTheEventsBetweenAreDelivered) {
+  tarntest::TempDir dir;
+  const std::string graph = dir.write("damage.tarn", kGraph);
+  const std::string path = dir.path() + "/run.mid";
+  const size_t passed = kEvents / 2 + 1;  // event 5 of 9: damaged in its data area only
+  const size_t stopped = kEvents - 1;     // event 8: the run ends here
+  struct Stop {
+    Damage damage;
+    const char* reason;
+  };
+  const Stop stops[] = {{Damage::TruncatedHeader, "Unexpected end of file inside an event"},
+                        {Damage::TruncatedData, "Unexpected end of file inside an event"},
+                        {Damage::ZeroSize, "Invalid event size"}};
+  for (const Shape& shape : {Shape{"16-bit", false, false}, Shape{"32-bit swapped", true, true}}) {
+    const std::vector<std::vector<uint8_t>> run = encodedRun(shape);
+    writeRun(path, run, Damage::None, run.size());
+    const tarntest::RunResult whole = runGraph(graph, path);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const size_t stopAt = whole.out.find("Stop()\n");
+    ASSERT_NE(stopAt, std::string::npos);
+    const size_t before = eventStart(whole.out, passed - 1);
+    const size_t after = eventStart(whole.out, passed);
+    const std::string between = whole.out.substr(after, eventStart(whole.out, stopped - 1) - after);
+    for (Damage area : {Damage::GarbageBankHeader, Damage::BankPastEvent, Damage::BankAreaPastEvent,
+                        Damage::BitFlips})
+      for (const Stop& stop : stops) {
+        SCOPED_TRACE(std::string(shape.name) + " damage " + std::to_string(int(area)) + " then " +
+                     std::to_string(int(stop.damage)));
+        std::vector<std::vector<uint8_t>> twice = run;
+        twice[passed] = synth::damageEvent(run[passed], area);
+        writeRun(path, twice, stop.damage, stopped);
+        const tarntest::RunResult r = runGraph(graph, path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+        ASSERT_EQ(r.out.substr(0, before), whole.out.substr(0, before));
+        EXPECT_EQ(withoutRunTotals(r.out.substr(eventStart(r.out, passed))),
+                  withoutRunTotals(between + "in: RunFile: " + path + ": " + stop.reason + "\n" +
+                                   whole.out.substr(stopAt)));
+      }
+  }
+}
+
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
